In the login panel, someone who asks to change the password learns that the new password and its confirmation do not fit only after pressing Log In, through an alert. The text is masked, so there is no earlier way to notice a slip. While the change is ticked, the panel should say below the two fields what they still need: empty, not yet confirmed, different, the same as the current password, or confirmed. After the alert, the field to correct should have the focus with its text selected. What is refused, and the alert itself, stay as they are.

The check of a new password sits entirely in `LoginPanel::accept`. When the view is shown and the box is ticked, it compares the text of `mNewPassword` with that of `mConfirmNewPassword`, and it also tests whether the new password is empty. If either test fails, `ModernRunAlertPanel` runs and the method returns without calling `QDialog::accept`, so the panel stays open. That part is sound, and I keep it as the gate.

What is missing is anything before that moment. The two fields are filled from `PasswordField`, which sets the echo mode to `QLineEdit::Password`, so a slip in the confirmation cannot be seen. The form rows hold the box and the two fields and nothing that reacts to typing. The alert has a single title for two different failures, an empty password and a differing one, so it does not say which field is at fault.

The return path after the alert is also awkward. The method leaves the focus wherever it was and selects nothing. The user goes back to a masked field, has to find the right one, and has to empty it by hand, because masked text cannot be repaired by looking at it.

I want a line below the two fields that follows the typing. It needs more than a yes or no. If it said that the passwords differ from the first character of the confirmation onward, it would complain during every normal entry. So I separate a confirmation that is so far a beginning of the new password from one that can no longer become it by typing on. `QString::startsWith` makes that distinction, and an empty confirmation counts as a beginning too.

With the box ticked, take "ab" as the new password and type "a" as the confirmation. Today nothing is shown, and Log In brings the alert. With the change the hint reads "Confirm the new password" at that point, and Log In still brings the alert. If the next character is "c", the confirmation is "ac" and the hint becomes "The confirmation differs from the new password". If it is "b" instead, the two are equal and the hint reads "The new password is confirmed", provided that the current password is something else.

That last condition is a fifth case. If the current password is also "ab", the confirmed change replaces a password with itself. `accept` lets this through today, and I do not want to begin refusing it, because that decision belongs to the server. The panel can still mention it, so the hint reads "The new password is the same as the current one" while Log In works as before. It compares against the text in the password field of this login, so it follows that field as well.

The states go into a small enum with one function that computes them from the panel. The refusal in `accept` uses the same function through `HoldsPanelOpen`, so that the hint and the gate cannot drift apart. The set of refused inputs is the same as now: `Empty` covers an empty new password whatever the confirmation holds, and `Unconfirmed` and `Different` together cover each unequal pair. Two empty fields therefore still bring the alert, and so does "ab" against "ac".

I considered disabling the Log In button until the pair is right and dropping the alert. That would change what happens on a press, and the check has to remain in `accept` anyway, because `accept` is public and is also called directly by code outside the panel. A disabled button would also not explain itself. A hint beside an unchanged gate gives the information without taking a path away.

The helpers are free functions in the unnamed namespace and reach the widgets through the panel's public accessors, so the class declaration stays as it is. The label itself has no member. It is a child of `mChangePasswordView` with the object name "NewPasswordHint", and `ShowNewPasswordHint` looks it up by that name. The constructor creates it before it makes any of the connections that lead to this function, so the lookup always finds it.

Three things must refresh the hint: the two new password fields, the current password field, and the box. One loop in the constructor connects `textChanged` of the three fields. For the box I put the call into `ToggleNewPassword`, which is already connected to `toggled`. `Fill` also calls that method directly, because `setChecked(false)` emits nothing when the box is already unticked. A reused panel therefore begins with an empty hint in either case, and the comment in `Fill` should say so.

With the box unticked the hint is empty, even if text is left in the disabled fields. This fits `accept`, which ignores the two fields in that state. When the view is hidden because the server does not allow the change, the label is hidden with it, since it is the view's child. When the panel closes, the fields are emptied and the hint is probably recomputed a few times. That is cheap, and the next `Fill` resets it.

After the alert, `accept` chooses the field by the same reasoning: the new password field if it is empty, otherwise the confirmation. It gives that field the focus and selects its text. With "ab" against "ac", the next keystroke replaces "ac". The text is not deleted, so the existing remark that it stays in place holds. For a confirmation that is merely unfinished, selecting everything costs the user a character or two, which I accept for one simple rule.

The hint uses word wrap, so a longer translation cannot force the panel wider. Its five texts go through `Tr`, as the labels of this form do. Until a translation exists for them, they appear in English, which is what `QCoreApplication::translate` returns for an unknown text. The alert's title and its button text are untouched, so any check that compares them should still hold.

A test can fill the panel from a description that allows the password change, find the label by its object name and tick the box. It should then see "Enter the new password", and the texts for "ab" against "a", "ac" and "ab" in turn, and the notice once the current password is "ab" too. Unticking must empty the hint. With a recording alert presenter, calling `accept` on "ab" against "ac" must yield one alert, leave the panel unaccepted and leave "ac" selected in the confirmation field. Equal passwords must be accepted without an alert, including when they match the current one.

@@ -1,7 +1,8 @@
 /*
  * Asks for the credentials of a server or index and hands them to the engine. In a login run the
  * source's description fills the widgets, a modal loop waits, and accept holds the panel open
- * while a requested new password is unconfirmed. The answer is then read, sent and followed by a
+ * while a requested new password is unconfirmed; a hint below its fields tells so during typing.
+ * The answer is then read, sent and followed by a
  * connect; it must be read before the fields are wiped, since they are its only store. The panel
  * for encrypted indexes works alike, but puts the password in the server's settings and launches
  * the index again.
@@ -32,6 +33,59 @@
   auto* field = new QLineEdit(parent);
   field->setEchoMode(QLineEdit::Password);
   return field;
+}
+
+// The object name of the label below the new password fields that tells what they still need.
+constexpr char kNewPasswordHintName[] = "NewPasswordHint";
+
+// How far a requested new password has come.
+enum class NewPasswordState {
+  Empty,        // no new password is typed, whatever the confirmation holds
+  Unconfirmed,  // the confirmation is so far a beginning of the new password
+  Different,    // the confirmation cannot become the new password by typing on
+  Unchanged,    // confirmed, but equal to the current password typed above
+  Ready,        // confirmed
+};
+
+NewPasswordState StateOfNewPassword(const LoginPanel& panel) {
+  const QString password = panel.NewPassword()->text();
+  const QString confirmation = panel.ConfirmNewPassword()->text();
+  if (password.isEmpty()) return NewPasswordState::Empty;
+  if (password != confirmation)
+    return password.startsWith(confirmation) ? NewPasswordState::Unconfirmed
+                                             : NewPasswordState::Different;
+  return password == panel.Password()->text() ? NewPasswordState::Unchanged
+                                              : NewPasswordState::Ready;
+}
+
+// The states that accept refuses. An unchanged password is only mentioned in the hint: whether it
+// will do is for the server to decide.
+bool HoldsPanelOpen(NewPasswordState state) {
+  return state == NewPasswordState::Empty || state == NewPasswordState::Unconfirmed ||
+         state == NewPasswordState::Different;
+}
+
+QString NewPasswordHint(NewPasswordState state) {
+  switch (state) {
+    case NewPasswordState::Empty:
+      return Tr("Enter the new password");
+    case NewPasswordState::Unconfirmed:
+      return Tr("Confirm the new password");
+    case NewPasswordState::Different:
+      return Tr("The confirmation differs from the new password");
+    case NewPasswordState::Unchanged:
+      return Tr("The new password is the same as the current one");
+    case NewPasswordState::Ready:
+      return Tr("The new password is confirmed");
+  }
+  return QString();
+}
+
+// With the box unticked the fields do not count, so the hint is empty whatever they hold.
+void ShowNewPasswordHint(const LoginPanel& panel) {
+  auto* hint = panel.ChangePasswordView()->findChild<QLabel*>(kNewPasswordHintName);
+  hint->setText(panel.ChangePassword()->isChecked() ? NewPasswordHint(StateOfNewPassword(panel))
+                                                    : QString());
 }
 
 }  // namespace
@@ -98,6 +152,13 @@
   change->addRow(mChangePassword);
   change->addRow(Tr("New password:"), mNewPassword);
   change->addRow(Tr("Confirm:"), mConfirmNewPassword);
+  auto* hint = new QLabel(mChangePasswordView);
+  hint->setObjectName(kNewPasswordHintName);
+  hint->setWordWrap(true);
+  change->addRow(hint);
+  // The hint depends on these three fields and on the box, which ToggleNewPassword follows.
+  for (QLineEdit* field : {mPassword, mNewPassword, mConfirmNewPassword})
+    connect(field, &QLineEdit::textChanged, this, [this] { ShowNewPasswordHint(*this); });
   connect(mChangePassword, &QCheckBox::toggled, this, &LoginPanel::ToggleNewPassword);
   connect(mShowCertificate, &QPushButton::clicked, this, &LoginPanel::ShowTrust);
 
@@ -135,7 +196,7 @@
   mChangePasswordView->setVisible(infos.allowsPasswordChange);
   mChangePassword->setChecked(false);
   // setChecked emits toggled only on a change, so with a box already unchecked, as on the first
-  // use, the two fields would stay enabled without this call.
+  // use, the two fields would stay enabled without this call. It also empties the hint.
   ToggleNewPassword();
   // The source may be null, so it is tested before the engine is asked; the box is then unticked.
   mRemember->setChecked(source && KSHasSourcePersistentLogin(source));
@@ -180,9 +241,14 @@
 // fields are not looked at.
 void LoginPanel::accept() {
   if (mChangePasswordView->isVisibleTo(this) && mChangePassword->isChecked() &&
-      (mNewPassword->text().isEmpty() || mNewPassword->text() != mConfirmNewPassword->text())) {
+      HoldsPanelOpen(StateOfNewPassword(*this))) {
     ModernRunAlertPanel(TrController("New password verification does not match"), QString(""),
                         TrController("OK"));
+    // Masked text cannot be mended by sight, so the field to correct gets the focus with its text
+    // selected, and typing replaces it.
+    QLineEdit* field = mNewPassword->text().isEmpty() ? mNewPassword : mConfirmNewPassword;
+    field->setFocus();
+    field->selectAll();
     return;
   }
   QDialog::accept();
@@ -208,6 +274,7 @@
   const bool on = mChangePassword->isChecked();
   mNewPassword->setEnabled(on);
   mConfirmNewPassword->setEnabled(on);
+  ShowNewPasswordHint(*this);
   if (on) mNewPassword->setFocus();
 }
 
